The maximum power test covers valid replies alone, so nothing there would notice if the console showed a number from a failed reply. It should also cover a failed reply to that request, and the number's return with the following valid reply.

The loop for the maximum power sets PowerScale and register 33595, paints Label_MaxPower red, runs the reader, and expects the number in blue. Every one of those replies passes the link's checks. The request numbers at the top of the file are 1, 2, 3 and 5, so the request between the constant voltage and the first lock register has no name, and nothing in this test makes it fail. If the reader used the word of a rejected reply, or left the old number in blue, this test would still pass.

The reader engine marks every label that a step painted with "??" in red when its read brings no value, until the label's next value. That is the behaviour to pin down. I put the checks after the loop because by then the label has been painted with a valid value, and the mark depends on that. FakeLink counts requests from the start of its asked list, so the list has to be cleared before the failing run. Otherwise request 4 would belong to the first pass of the loop. I name the number kMaxPower beside the others rather than write a bare 4.

The register should hold a usable word behind the failed reply, so that a wrongly accepted reply is visible. With PowerScale 1 and the word 42, a reader that used it would show "42 W", while the expected text is "??" in red. The present lines never try this input. An unchanged label would show "2,005 W" from the last case, so the check catches that mistake as well.

The same word then serves for the recovery. Once checkFails is empty, the next run has to show "42 W" in blue. I do not paint the label by hand between the two runs, because setting a colour ends the mark, and the valid reply itself has to remove it. The request number relies on the order of the reader's requests, so kMaxPower has to change if that order does.

@@ -25,7 +25,7 @@
 namespace {
 
 // Request numbers of the status reader.
-constexpr int kCoil = 1, kState = 2, kConstVolt = 3, kLockFirst = 5;
+constexpr int kCoil = 1, kState = 2, kConstVolt = 3, kMaxPower = 4, kLockFirst = 5;
 
 // Runs the status reader against a scripted link and checks what it leaves in the main window:
 // texts, colours, the check box, the remote picture and flag. A test fills the link's coils and
@@ -176,6 +176,21 @@
         EXPECT_EQ(text(w.Label_MaxPower), c.shown);
         EXPECT_EQ(vcl::fontColor(w.Label_MaxPower), vcl::clBlue);
     }
+    // A bad reply marks the label. The word behind it is usable: if it were taken, the label would
+    // read "42 W".
+    w.PowerScale = 1;
+    link.hr[33595] = 42;
+    link.checkFails = {kMaxPower};
+    link.asked.clear();
+    run();
+    EXPECT_EQ(text(w.Label_MaxPower), "??");
+    EXPECT_EQ(vcl::fontColor(w.Label_MaxPower), vcl::clRed);
+    // The next valid reply ends the mark. The colour is not set by hand in between, since that
+    // would end it too.
+    link.checkFails.clear();
+    run();
+    EXPECT_EQ(text(w.Label_MaxPower), "42 W");
+    EXPECT_EQ(vcl::fontColor(w.Label_MaxPower), vcl::clBlue);
 }
 
 TEST_F(Status, LockFromEitherRegister)
